Key names can spell a byte in octal, as in "\033", but not in hexadecimal: "\x1b" is not read as escape. Accept one or two hexadecimal digits after "\x", in either case, so users can write codes as code tables give them. A lone "\x" keeps its meaning.

prefixed_code reads the backslash forms that its comment lists, "\033" and "\e". After the octal case it looks the second character up in letters, and a character not found there stands for itself. The letter x is not in "abefnrtv", so "\x1b" yields 120, the code of x, and *rest points at "1b". Since *rest is meant to mark the end of what was recognised, key_from_name probably refuses the name because of that leftover; I still have to check this in the caller. Shift JIS lead bytes and control codes are usually quoted in hexadecimal, so having to convert them to octal by hand is awkward.

Adding x to letters would not help, because each entry there maps to one fixed number in values. I want a branch of its own before that lookup, which sets *rest and returns the value just as the octal case does at its end. strtol is a poor fit: it accepts leading blanks, a sign, a second "0x" and any number of digits. A small hex_digit helper that returns 0 to 15 or -1 keeps the accepted form exact and handles both cases of the letters.

Two digits are the limit, so the result stays within 0 to 255, which is the range that keyboard.h gives to character keys. With "\x1b" or "\x1B" the new branch returns 27 and *rest is at the terminator. "\x9" gives 9. For "\x1bc" the value is 27 and *rest points at "c", so an overlong name still leaves something unread. The branch requires a digit right after x, so "\x" alone still returns 120, and "\xg" still returns 120 with "g" left over.

The comment above prefixed_code has to mention the new form. A test should pin "\x1b" and "\x1B" to 27, "\x81" to 129, the single digit in "\x9", and the unchanged 120 for "\x", all with strict false. It should also expect -1 for "\x1bc" and "\xg", provided the caller treats leftovers as I assume. Only parsing gains a form, so the names that key_to_name produces need no new expectations.

@@ -72,7 +72,16 @@
     return n >= 1 && n <= 20 ? n : -1;
 }
 
-// A name written with a prefix: "@a", "^A", "\033", "\e".  The code, or -1;
+// The value of a hexadecimal digit of either case, or -1.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A name written with a prefix: "@a", "^A", "\033", "\x1b", "\e".  The code, or -1;
 // *rest points after what was recognised.
 int prefixed_code(const char* text, const char** rest)
 {
@@ -94,6 +103,14 @@
         // which makes the caller refuse the name.
         for (; i <= 3 && text[i] >= '0' && text[i] <= '7'; ++i)
             value = value * 8 + (text[i] - '0');
+        *rest = text + i;
+        return value;
+    }
+    // One or two hexadecimal digits, so the value stays a byte; without a digit, "\x" is an 'x'.
+    if (c == 'x' && hex_digit(text[2]) >= 0) {
+        int value = 0, i = 2;
+        for (; i <= 3 && hex_digit(text[i]) >= 0; ++i)
+            value = value * 16 + hex_digit(text[i]);
         *rest = text + i;
         return value;
     }
